The window test for a WAV file's end covers just one kind of ending: the recording stops 10 ms after the last loud sample. Real recordings also stop right on the last element, or in the pause after it, when the letter is over but a word gap has not yet passed. Please cover both of those endings for the plain word and for the callsign, expecting the same saved text, and keep the two present cases under their names. A sent file without any loud sample should fail the test at once with a clear message, since there is nothing to cut after.

The helper finds the last sample whose absolute value exceeds 4000 and ends the file a fixed 110 samples later, which is 10 ms at 11025 Hz. Both cases go through that one constant, so the suite varies the text but not the place where the recording stops. The place matters as much as the text: the decoder has to finish a character and then add the blank after it from input that has already run out, and how much of that work is left depends on the length of the tail.

Two other endings are worth having. With no tail, the file stops on the last loud sample itself, so the file contains no key-up at all after it. With 250 ms, the pause at 20 WPM is longer than the 180 ms letter gap and shorter than the 420 ms word gap, so the letter is complete in the file but the word is not. The speed that the send command uses still has to be checked, but 250 ms lies between the two gaps from about 15 to 33 WPM, so the choice tolerates a different default.

I expect the same saved text at all three lengths. The classic decoder compares its averages 8192 samples late, about 0.743 s, so even with a 250 ms tail the last element is judged only after the file's own samples are used up. The existing 10 ms cases already require the program to carry on past that point. The other two lengths therefore probably rely on the same end-of-file handling, only with slightly more or less of the pause left to supply.

The tail length belongs in WavEndCase, next to the text and the expected ending, and the helper takes it in milliseconds. A second TEST_P that loops over lengths would also work, but it would need its own window session code or several sessions inside one test, and a failure would not say in its name which ending broke. Separate parameters give each ending its own result.

The arithmetic keeps the present cases as they are. For 10 ms, 10 * 11025 / 1000 is 110 in integer division, so a file whose last loud sample ends at byte 100000 is cut to 100220 bytes, as it is now, provided that the padding reaches that far. For 0 ms it is cut to exactly 100000 bytes. For 250 ms the result is 2756 samples, or 5512 bytes, which gives 105512. The two header sizes are computed from end after this step, so they follow the new length.

The present std::min limits the cut to the size of the file. With a fixed 10 ms that is harmless, but with 250 ms it could silently shorten the tail if the noise padding were shorter, and the case would then test something other than its name says. I drop the limit and let resize extend the vector, because the added bytes are zero and zero is silence in 16-bit PCM. Each case then has the tail it asks for.

The scan has one more weakness. If no sample exceeds 4000, end stays at 44 and the present code writes a 264-byte file of near silence, which the test would then play before failing on the saved text. An ASSERT_GT on end names the real cause. An ASSERT inside a void helper only returns from the helper, however, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test there. That also makes the helper's earlier header assertions stop the test.

The name generator picks Test or Callsign from the index, which cannot tell six cases apart. A name field in the case replaces it, and the two 10 ms cases keep the names Test and Callsign, so existing filters still match. The cost is four more files played in real time, which I accept because TEST ends in a dash and the callsign in a dot, so each ending is tried after both kinds of element.

@@ -24,9 +24,10 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The sent file pads its end with a little noise; cut it 10 ms after the last loud sample,
-// the way a recording stopped right after the last element would end.
-void cut_after_last_element(const fs::path& wav) {
+// The sent file pads its end with a little noise; end it `tail_ms` after the last loud
+// sample, the way a recording stopped that long after the last element would end. Where the
+// noise is shorter than that, silence makes up the rest.
+void cut_after_last_element(const fs::path& wav, size_t tail_ms) {
     std::vector<uint8_t> bytes = read_bytes(wav);
     ASSERT_GT(bytes.size(), 44u);
     ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
@@ -35,8 +36,9 @@
         const auto value = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
         if (std::abs(value) > 4000) end = at + 2;
     }
-    end = std::min(bytes.size(), end + 2 * 110);
-    bytes.resize(end);
+    ASSERT_GT(end, 44u) << "no loud sample in " << wav.string();
+    end += 2 * (tail_ms * 11025 / 1000);
+    bytes.resize(end); // zeros, that is silence, where this is longer than the file
     put_u32(bytes, 4, static_cast<uint32_t>(end - 8));
     put_u32(bytes, 40, static_cast<uint32_t>(end - 44));
     std::ofstream(wav, std::ios::binary | std::ios::trunc)
@@ -44,8 +46,10 @@
 }
 
 struct WavEndCase {
+    std::string name; // of the test
     std::string sent;
     std::string expected_end; // of the saved text
+    size_t tail_ms = 0;       // what the file holds after its last loud sample
 };
 
 class WavEndWindow : public ::testing::TestWithParam<WavEndCase> {};
@@ -58,7 +62,7 @@
     const CommandResult send =
         session.run({VELKOR_CLI_PATH, "send", GetParam().sent, wav.string()});
     ASSERT_EQ(send.status, 0) << send.output;
-    cut_after_last_element(wav);
+    ASSERT_NO_FATAL_FAILURE(cut_after_last_element(wav, GetParam().tail_ms));
 
     const FrameLog frames(session.root() / "frames");
     ChildProcess velkor({VELKOR_PATH, "--wav", wav.string()}, frames.environment(session.env()),
@@ -88,13 +92,20 @@
     EXPECT_EQ(velkor.wait_for_exit(60s), 0) << velkor_log();
 }
 
-// The second file ends in a callsign: the blank after it is what hands it to Callsigns heard.
-INSTANTIATE_TEST_SUITE_P(Window, WavEndWindow,
-                         ::testing::Values(WavEndCase{"TEST", "TEST "},
-                                           WavEndCase{"TEST DE IZ0XYZ", "TEST DE IZ0XYZ "}),
-                         [](const auto& param_info) {
-                             return param_info.index == 0 ? "Test" : "Callsign";
-                         });
+// One text ends in a dash, the other in a dot and in a callsign: the blank after it is what
+// hands it to Callsigns heard. Each stops at three places: 10 ms after the last element, right
+// on it, and 250 ms after it, which at 20 WPM is longer than a letter gap (180 ms) and shorter
+// than a word gap (420 ms).
+INSTANTIATE_TEST_SUITE_P(
+    Window, WavEndWindow,
+    ::testing::Values(
+        WavEndCase{"Test", "TEST", "TEST ", 10},
+        WavEndCase{"Callsign", "TEST DE IZ0XYZ", "TEST DE IZ0XYZ ", 10},
+        WavEndCase{"TestWithoutTail", "TEST", "TEST ", 0},
+        WavEndCase{"CallsignWithoutTail", "TEST DE IZ0XYZ", "TEST DE IZ0XYZ ", 0},
+        WavEndCase{"TestBeforeWordGap", "TEST", "TEST ", 250},
+        WavEndCase{"CallsignBeforeWordGap", "TEST DE IZ0XYZ", "TEST DE IZ0XYZ ", 250}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 } // namespace
 } // namespace velkor
